Card pictures stored as uncompressed bitmaps with a colour table (1, 4 or 8 bits per pixel) are natural for small card art. Today they miss the direct decoding that 24- and 32-bit files get and fall back to Qt's general reader. Files of the card's size with a picture header of at least 40 bytes and a sound colour table should be decoded directly as well. They should show the same colours and come back in the same premultiplied 32-bit format as 24-bit files. Damaged or unusual files should be accepted or refused as they are now, with the same messages.

DecodeDirect exists because start-up reads 54 card files, and its comment says that the usual one is decoded in one pass into the form it is drawn from. However, its idea of usual stops at true colour. The test on bits accepts only 24 and 32, so a bitmap that stores palette indices is turned away even when its size, planes and compression are all fine.

The cost of that refusal differs between the two places that call DecodeDirect. One returns std::nullopt and gives up on the file, although it has already read all of its bytes. The other goes on to image.loadFromData with the "BMP" format. An indexed card is therefore probably read from disk twice: once by the attempt that yields nothing, and again when the picture is really needed.

Take an 8-bit card of 71 x 96 pixels with a 40-byte picture header and a full table of 256 colours. Its pixels start at 14 + 40 + 1024 = 1078, each row takes 72 bytes, and the announced length is 1078 + 6912 = 7990. Under the present code a file of 7990 bytes passes the length check, and then DecodeDirect returns false because bits is 8. With the new code the same file gets its table read and its pixels looked up, and DecodeDirect returns true.

The decoder needs the colour table, which begins right after the picture header, so its position is 14 plus the header size. The entry count is the 32-bit field at offset 46, where 0 stands for a full table of 1 << bits entries. Each entry is four bytes in the order blue, green, red and one unused byte. That matches the order in which the 24-bit branch already reads its pixels, so qRgb can be called in the same way.

AnnouncedLength and DecodeDirect each pick the same fields out of the raw bytes by offset. Reading the table would make a third consumer of the pixel offset, the header size and the bit depth. I prefer to read the header once into a small BitmapHeader and hand that to all three. The row length then has a single formula too, in place of the two copies that exist now.

AnnouncedLength also has an awkward signal: when the data ends before byte 38 of a longer header, it returns data.size() + 1 so that the caller's comparison fails. Once header reading is a separate step, an empty optional says this directly. Both callers must treat the empty result as they treat a short file. In the throwing path that means the same "the file is cut short" text, raised at the same point and after the same earlier checks.

One alternative is to let the early reader fall back to loadFromData itself. That would also avoid a second read, but it would move Qt's image reader into code that probably runs on a worker thread, and it would leave the conversion to the premultiplied format still to be done. Extending the direct decoder keeps a single fast path and a single output format.

Pixels are packed with the leftmost one in the highest bits of each byte. One expression covers all three depths: the bit position is x * bits, the byte is that position divided by 8, and the shift is 8 - bits - bit % 8. In a 4-bit row that starts with the byte 0x2C, pixel 0 gets index 2 and pixel 1 gets index 12. At 8 bits the shift is always 0. The last pixel of a 1-bit row, x = 70, lies in byte 8 with a shift of 1, well inside the 12-byte row.

A damaged table must not produce a guess. If an index points past the end of the table, DecodeDirect returns false and leaves the decision to Qt's reader, as happens today for every indexed file. It fills a local image and moves it to out only at the end, so a failure halfway leaves the caller's image empty. The loadFromData call that follows therefore starts from the same state as now.

I apply the same caution to the table itself. A count above 256 is refused, and so is a table that would run past the start of the pixels. A bogus pixel offset is a case where readers may differ in how they recover, and I do not want the direct decoder to invent its own answer. The second check also keeps the table inside the data, because both callers have already compared the file's size with AnnouncedLength, and that length lies beyond the pixel offset.

The present guard data.size() < 54 inside DecodeDirect becomes unnecessary. An uncompressed card of 71 x 96 pixels needs at least 1152 bytes of pixels even at 1 bit, so a file that passes the length check is always long enough for the field at offset 46. The function does now depend on its callers having made that check, which both do, and the comment should say so. The planes field is read only after the header size is known to be at least 40, and by then the data is known to hold at least 38 bytes.

The old 12-byte picture header stays with Qt's reader. Its table entries have a different size, and supporting it would widen the change for a format that the direct decoder refuses today even at 24 bits. Run-length files, 16-bit files and pictures of any other size also keep their present route, including the message about the wrong size.

A caller that reads a single file can notice one difference: an indexed card now arrives as Format_ARGB32_Premultiplied, where Qt's reader probably gives an indexed image. Every pixel from the table is opaque, because qRgb sets full alpha and the fourth byte of each entry is ignored. Code that asks for pixel colours therefore sees the same values. Whether any caller depends on the indexed format still has to be checked, but 24-bit files already come back in the premultiplied form.

Tests should write small bitmaps at 1, 4 and 8 bits, with rows stored both bottom-up and top-down, and compare each pixel with a 24-bit version of the same picture. A 4-bit file with a full table of 16 colours is a good fixture: its pixels start at 118, its rows take 36 bytes, and it must be 3574 bytes long. Cutting one byte off should still give "the file is cut short". A table with fewer colours than the pixels use should give whatever Qt's reader gives for that file. The existing 24- and 32-bit cases should pass unchanged.

@@ -32,9 +32,22 @@
   return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(data.constData()) + at);
 }
 
-// The length the file must have for the pixels its header announces. A reader given a shorter file would
-// quietly fill the missing rows, so a cut-off file is refused before decoding.
-qint64 AnnouncedLength(const QByteArray& data) {
+// What the headers of a bitmap say about its pixels.
+struct BitmapHeader {
+  std::uint32_t pixels_at;
+  std::uint32_t header_size;
+  qint64 width;
+  qint64 height;  // negative if the top row comes first
+  int bits;
+  std::uint32_t compression;
+  std::uint32_t image_size;
+
+  qint64 Stride() const { return (width * bits + 31) / 32 * 4; }
+};
+
+// The headers, or nothing if the data ends inside them. The caller has made sure of the file header and the
+// smallest picture header.
+std::optional<BitmapHeader> ReadHeader(const QByteArray& data) {
   const std::uint32_t pixels_at = U32(data, 10);
   const std::uint32_t header_size = U32(data, 14);
   qint64 width = 0;
@@ -47,37 +60,71 @@
     height = U16(data, 20);
     bits = U16(data, 24);
   } else {
-    if (data.size() < 38) return data.size() + 1;
+    if (data.size() < 38) return std::nullopt;
     width = static_cast<std::int32_t>(U32(data, 18));
     height = static_cast<std::int32_t>(U32(data, 22));
     bits = U16(data, 28);
     compression = U32(data, 30);
     image_size = U32(data, 34);
   }
-  if (height < 0) height = -height;
-  if (compression == 1 || compression == 2) return static_cast<qint64>(pixels_at) + image_size;  // run-length
-  const qint64 stride = (width * bits + 31) / 32 * 4;
-  return static_cast<qint64>(pixels_at) + stride * height;
-}
-
-// The usual card file, an uncompressed 24- or 32-bit bitmap of the card's size, is decoded here in one pass
-// straight into the form it is drawn from; start-up reads 54 of them. Anything else goes to Qt's reader.
-bool DecodeDirect(const QByteArray& data, QImage& out) {
-  if (data.size() < 54 || U32(data, 14) < 40 || U16(data, 26) != 1 || U32(data, 30) != 0) return false;
-  const int width = static_cast<std::int32_t>(U32(data, 18));
-  const int height = static_cast<std::int32_t>(U32(data, 22));
-  const int bits = U16(data, 28);
-  if ((bits != 24 && bits != 32) || width != kCardWidth || (height != kCardHeight && height != -kCardHeight)) {
+  return BitmapHeader{pixels_at, header_size, width, height, bits, compression, image_size};
+}
+
+// The length the file must have for the pixels its header announces. A reader given a shorter file would
+// quietly fill the missing rows, so a cut-off file is refused before decoding.
+qint64 AnnouncedLength(const BitmapHeader& header) {
+  const qint64 pixels_at = header.pixels_at;
+  if (header.compression == 1 || header.compression == 2) return pixels_at + header.image_size;  // run-length
+  return pixels_at + header.Stride() * qAbs(header.height);
+}
+
+// The colour table of an indexed bitmap, which lies between the picture header and the pixels. Empty if the
+// table is too large or does not fit there.
+std::vector<QRgb> ReadPalette(const QByteArray& data, const BitmapHeader& header) {
+  const std::uint32_t used = U32(data, 46);
+  const std::uint32_t count = used != 0 ? used : 1u << header.bits;  // 0 stands for a full table
+  const qint64 palette_at = 14 + static_cast<qint64>(header.header_size);
+  if (count > 256 || palette_at + count * 4 > header.pixels_at) return {};
+  const auto* entry = reinterpret_cast<const uchar*>(data.constData()) + palette_at;
+  std::vector<QRgb> palette;
+  palette.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i, entry += 4) palette.push_back(qRgb(entry[2], entry[1], entry[0]));
+  return palette;
+}
+
+// The usual card file, an uncompressed bitmap of the card's size with 24 or 32 bits a pixel or with a colour
+// table, is decoded here in one pass straight into the form it is drawn from; start-up reads 54 of them.
+// Anything else goes to Qt's reader. The caller has checked the data's size against AnnouncedLength.
+bool DecodeDirect(const QByteArray& data, const BitmapHeader& header, QImage& out) {
+  if (header.header_size < 40 || U16(data, 26) != 1 || header.compression != 0) return false;
+  const int width = static_cast<int>(header.width);
+  const int height = static_cast<int>(header.height);
+  const int bits = header.bits;
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  if ((!indexed && bits != 24 && bits != 32) || width != kCardWidth ||
+      (height != kCardHeight && height != -kCardHeight)) {
     return false;
   }
+  std::vector<QRgb> palette;
+  if (indexed) palette = ReadPalette(data, header);
+  if (indexed && palette.empty()) return false;
   const int bytes = bits / 8;
-  const int stride = (width * bits + 31) / 32 * 4;
-  const auto* pixels = reinterpret_cast<const uchar*>(data.constData()) + U32(data, 10);
+  const qint64 stride = header.Stride();
+  const auto* pixels = reinterpret_cast<const uchar*>(data.constData()) + header.pixels_at;
   QImage image(width, kCardHeight, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < kCardHeight; ++y) {
     const uchar* row = pixels + static_cast<qint64>(height > 0 ? kCardHeight - 1 - y : y) * stride;
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < width; ++x, row += bytes) line[x] = qRgb(row[2], row[1], row[0]);
+    if (!indexed) {
+      for (int x = 0; x < width; ++x, row += bytes) line[x] = qRgb(row[2], row[1], row[0]);
+      continue;
+    }
+    for (int x = 0; x < width; ++x) {
+      const int bit = x * bits;  // the leftmost pixel is in the highest bits of a byte
+      const std::size_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+      if (index >= palette.size()) return false;
+      line[x] = palette[index];
+    }
   }
   out = std::move(image);
   return true;
@@ -103,9 +150,11 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   const QByteArray data = file.readAll();
-  if (data.size() < 54 || !data.startsWith("BM") || data.size() < AnnouncedLength(data)) return std::nullopt;
+  if (data.size() < 54 || !data.startsWith("BM")) return std::nullopt;
+  const std::optional<BitmapHeader> header = ReadHeader(data);
+  if (!header || data.size() < AnnouncedLength(*header)) return std::nullopt;
   QImage image;
-  if (!DecodeDirect(data, image)) return std::nullopt;
+  if (!DecodeDirect(data, *header, image)) return std::nullopt;
   return image;
 }
 
@@ -153,9 +202,10 @@
   if (data.isEmpty()) Fail(path, QStringLiteral("the file is empty"));
   constexpr int kHeaders = 14 + 12;  // file header and the smallest picture header
   if (data.size() < kHeaders || !data.startsWith("BM")) Fail(path, QStringLiteral("the file is not a Windows bitmap"));
-  if (data.size() < AnnouncedLength(data)) Fail(path, QStringLiteral("the file is cut short"));
+  const std::optional<BitmapHeader> header = ReadHeader(data);
+  if (!header || data.size() < AnnouncedLength(*header)) Fail(path, QStringLiteral("the file is cut short"));
   QImage image;
-  if (DecodeDirect(data, image)) return image;
+  if (DecodeDirect(data, *header, image)) return image;
   if (!image.loadFromData(data, "BMP") || image.isNull()) {
     Fail(path, QStringLiteral("the file is not a readable Windows bitmap"));
   }
